Tab headers give a page title only a few bytes, and blanks in the title use them up. A title that starts with a line break and an indent, or that spaces its words with runs of no-break or ideographic spaces, shows mostly empty room in its header, and the same blanks reach the tab's hint and the window title set when the selected tab is synced. In these three places, a title should start with its first word and have one ordinary space between words, so that tabs stay recognisable when captions are short.

make_tab_caption passes the page's title through page_text_for_display, uses the result as the tab's hint, and derives the caption from its plain form. That step is meant for bidirectional controls, for length and for isolating right-to-left text. By its description it does nothing about whitespace, so line breaks, tabs and runs of spaces go straight through. sync_to_selected_tab does the same with the window's Caption.

In the header this costs real content. The caption has a budget of p.caption_length bytes, counted as GBK, and a title that reaches the budget is cut with gbk_left from the front. Leading blanks are therefore the last thing to be lost and the words are the first. A no-break space or an ideographic space is worse than an ASCII one, because every character outside ASCII counts as two bytes.

Take the title "\n   Daily News" with caption_length 8. Its plain form is 14 bytes, so the present code cuts it to "\n   Dail" and appends two spaces: half the budget is spent before the first letter. With the blanks tidied the title is "Daily News", 10 bytes, and the cut gives "Daily Ne" plus the two spaces.

A second case is "Inbox" followed by two no-break spaces, again with caption_length 8. That counts as 9 bytes, so it takes the cutting branch, and since a cut never splits a character it comes out as "Inbox" and one no-break space, 7 bytes. Tidied, it is 5 bytes and goes to pad_caption like any other short title. Invisible trailing characters therefore no longer decide which branch a title takes.

I want one helper that prepares a page title for display, used for the window caption and in make_tab_caption. The code that handles title changes also builds its captions through make_tab_caption, so it gains the same result with no change of its own. If that code writes the window's Caption directly as well, that write still has to be checked; this work covers the window title that sync_to_selected_tab sets.

The obvious alternative is to put the rule into page_text_for_display itself. That function also serves labels and hints with other page text, such as link addresses, where altering characters would misrepresent what the page supplied. Another candidate is remove_spaces or trim_spaces from the text helpers, but the first joins words together and the second handles only ASCII spaces at the ends. Neither deals with a run in the middle or with a no-break space.

Order matters inside the helper. A title such as "a", space, an embedding control, space, "b" has no run of blanks until the control is gone, so collapsing first would leave two spaces behind once page_text_for_display drops it. I therefore call without_bidi_controls first, collapse next, and hand the result to page_text_for_display for the cut and the isolation. Passing already cleaned text through the control removal again is harmless. Collapsing before the cut also means that the display limit is spent on words.

For the set of blanks I take ASCII space, the ASCII control characters and delete, then the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the ideographic space. Even a single wide blank becomes an ordinary space, which saves a byte and looks nearly the same. Zero-width characters stay out of the set: they show no gap, so turning one into a space would split a word the page draws as one. Matching byte by byte is safe in UTF-8, because the wide blanks all begin with a lead byte, which never occurs inside another character.

A title made only of blanks becomes empty, and one without blanks comes back unchanged, as does one whose words are already a single ASCII space apart with none at the ends. The scan is linear in the title's length, and for ASCII bytes it never consults the table of wide blanks, so a very long title stays cheap. The raw title is still what the strip code reads from the browser; only what is displayed differs.

A test should pin both examples above through make_tab_caption, along with the hint recorded for the tab. It should also cover a run of ideographic spaces between two Chinese words, the embedding control between two spaces, a blank-only title, and a zero-width space that must survive. One more case should sync a selected tab whose title starts with a line break and check the window's Caption. An ordinary title such as "Daily News" belongs there too, to show that its caption is the same as before.

@@ -1,6 +1,7 @@
 #include "tabs/tab_strip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/forms.h"
 #include "app/page_text.h"
@@ -20,6 +21,13 @@
 constexpr double kTolerance = 0.0000001;
 // The page area starts this far below the headers when they lie above it.
 constexpr int32_t kHeaderGap = 3;
+// The blanks beyond ASCII that a page may space its title with: no-break and
+// typographic spaces, line and paragraph separators, the ideographic space.
+// Zero-width characters are not among them: they show no gap.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 ControlRef tab_strip(Program& p) { return p.main(m::高级选择夹_网页); }
 
@@ -27,6 +35,43 @@
 // written back.
 int32_t centred_top(int32_t strip_top, const Rect& header, int32_t height) {
     return to_int32(double(strip_top) + header.top + header.height * 0.5 - height * 0.5);
+}
+
+// The size in bytes of the blank a text starts with, 0 when it starts with
+// none. ASCII controls (line breaks, tabs) count as blanks.
+size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return first <= 0x20 || first == 0x7f ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with every run of blanks between words made one ASCII space, and
+// the blanks at both ends dropped.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = leading_blank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += text.front();
+        text.remove_prefix(1);
+    }
+    return spaced;
+}
+
+// A page's title as the window, a header or a hint shows it. The bidi
+// controls go first: one between two blanks would hide that they are a run.
+std::string title_for_display(std::string_view title) {
+    return page_text_for_display(single_spaced(without_bidi_controls(title)));
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     const int32_t current = p.current_tab;
     const ControlRef browser = table.at(current).browser;
     p.ui.set_text(p.main_window, Prop::Caption,
-                  page_text_for_display(p.ui.get_text(browser, Prop::LocationTitle)));
+                  title_for_display(p.ui.get_text(browser, Prop::LocationTitle)));
 
     const std::string title = p.ui.get_text(browser, Prop::LocationTitle);
     const std::string caption = make_tab_caption(p, title, current - 1);
@@ -164,12 +209,13 @@
 }
 
 std::string make_tab_caption(Program& p, const std::string& title, int32_t position) {
-    const std::string shown = page_text_for_display(title);
+    const std::string shown = title_for_display(title);
     p.ui.set_tab_hint(tab_strip(p), position, shown);
     const int32_t n = p.caption_length;
     // The title without its bidi controls (a cut could leave one open, and
     // it would reorder the padding after it), and far longer than n if cut.
     const std::string plain = plain_form(shown).text;
+    // Its words stand one space apart, so no run of blanks uses up the n bytes.
     // A title of n bytes or more is cut, never padded; a cut never splits a
     // character, so it may come out one byte short.
     std::string caption = gbk_length(plain) < n ? pad_caption(plain, n) : gbk_left(plain, n);
